When a table-driven grow, init or resize check in the growable array tests fails, the report can leave open which row was running. Several growth calls also have their success answer ignored, so running out of memory looks like a miscounted step. A failure there should name its inputs and separate a refused growth from a wrong capacity, so that the cause is clear from the report.

The table loops run several rows through the same checks, and most of those checks do not say which row they belong to. The init loop labels each row "init" and checks `GetGrowStep()` with no label. The resize loop labels each row "resize", and its `ASSERT_EQ` on the starting capacity of 8 has no message. In the grow loop, only the final capacity check prints the inputs, so a wrong starting capacity stops the test without naming the row. If the resize row from count 5 to 2 gives a wrong capacity, the label is the same as for the row from 3 to 8.

The second weakness is the ignored answer of the growth calls. `Grow`, `GrowArray32`, `GrowArray8` and `GrowArray8Copy` return a bool, and the header documents false, with the array unchanged, for the case where memory runs out. For the row with capacity 8, step 4 and a request for 5, a refused growth is reported today as capacity 8 instead of 12, which reads like a mistake in the step arithmetic. Once the answer is checked, the false result is reported first, with the words "out of memory", and the capacity mismatch follows as a consequence.

For the rows I prefer `SCOPED_TRACE` at loop level to a longer message on each check. One trace covers every check made while it is in scope, including those made through the `expect` helper, and a check added to the loop later gets the same context. The resize row then reports "resize count 5 to 2" next to the existing label. The grow loop's trace carries capacity, step and request, so the final capacity check no longer needs to repeat them.

The 32-byte and 8-byte sequences are not tables, so they need something different. `h` grows twice with step 4 and its capacity is checked once, against 8. If either call adds no step, the result is 4 both times, and the report cannot tell which call is at fault. A check for 4 after `GrowArray32(0)` separates the two cases. In the same way, `p` with step 3 should stand at 6 after the request for 4, which the comment there already states, before the request for 0 takes it to 9.

One edge case needs care: a starting capacity of 0 must still skip the preparatory `Grow`, because `Grow(0)` adds a step. That call therefore stays conditional and becomes an `ASSERT_TRUE` inside braces, since a row whose starting capacity cannot be reached has nothing useful left to check. The expected capacities in the tables stay as they are. The new expectations follow from the documented step rule and from true being the answer when memory is available, so they should hold for the array as it stands.

@@ -44,12 +44,17 @@
     // with step 4, a request for 10 needs two more steps and gives 12; from 8, a request for 5
     // already fits but still gives 12.
     for (Case c : {Case{4, 4, 10, 12}, Case{8, 4, 5, 12}, Case{0, 4, 0, 4}, Case{0, 16, 17, 32}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacity " << c.capacity << ", step " << c.step << ", grow " << c.n);
         GrowableArray<uint32_t> g(0, c.step);
         // A starting capacity of 0 must skip this call, because Grow(0) would already add a step.
-        if (c.capacity) g.Grow(c.capacity);  // reach the starting capacity
-        ASSERT_EQ(g.GetCapacity(), c.capacity ? c.capacity : 0);
-        g.Grow(c.n);
-        EXPECT_EQ(g.GetCapacity(), c.expected) << c.capacity << "/" << c.step << " grow " << c.n;
+        if (c.capacity) {
+            ASSERT_TRUE(g.Grow(c.capacity)) << "out of memory";  // reach the starting capacity
+        }
+        ASSERT_EQ(g.GetCapacity(), c.capacity ? c.capacity : 0) << "starting capacity";
+        // A false answer means that memory ran out, not that the steps were counted wrong.
+        EXPECT_TRUE(g.Grow(c.n)) << "out of memory";
+        EXPECT_EQ(g.GetCapacity(), c.expected);
     }
 
     // Ten elements need three steps of 4, so the capacity is 12.
@@ -133,6 +138,7 @@
     // 8.
     for (InitCase c : {InitCase{0, 0, {0, 0}, 4}, InitCase{5, 4, {8, 5}, 4}, InitCase{4, 4, {4, 4}, 4}}) {
         GrowableArray<uint32_t> a;
+        SCOPED_TRACE(::testing::Message() << "init count " << c.n << ", step " << c.step);
         a.InitGrowableArray(c.n, c.step);
         expect(shape(a), c.want, "init");
         EXPECT_EQ(a.GetGrowStep(), c.wantStep);
@@ -145,11 +151,12 @@
     // nothing. Shrinking to 2 keeps the storage, 0 frees it, and 13 rounds up to 16.
     for (ResizeCase c : {ResizeCase{3, 8, {12, 8}}, ResizeCase{5, 2, {8, 2}}, ResizeCase{5, 0, {0, 0}},
                          ResizeCase{8, 8, {8, 8}}, ResizeCase{5, 13, {16, 13}}}) {
+        SCOPED_TRACE(::testing::Message() << "resize count " << c.count << " to " << c.n);
         GrowableArray<int32_t> a(8, 4);
         // The array starts with 8 elements; lowering the count to a value other than 0 keeps the
         // capacity at 8 for the resize.
         a.SetCount(c.count);
-        ASSERT_EQ(a.GetCapacity(), 8);
+        ASSERT_EQ(a.GetCapacity(), 8) << "starting capacity";
         a.ResizeArray4(c.n, -1);
         expect(shape(a), c.want, "resize");
         if (c.n == 0) {
@@ -186,17 +193,19 @@
     // Whole-step growth of 32-byte elements.
     struct Rec32 { uint32_t w[8]; };
     GrowableArray<Rec32> g(0, 4);
-    g.GrowArray32(9);
+    EXPECT_TRUE(g.GrowArray32(9)) << "out of memory";
     EXPECT_EQ(g.GetCapacity(), 12);
     GrowableArray<Rec32> h(0, 4);
-    h.GrowArray32(0);
-    h.GrowArray32(3);  // fits already: still one step
+    EXPECT_TRUE(h.GrowArray32(0)) << "out of memory";
+    EXPECT_EQ(h.GetCapacity(), 4);
+    EXPECT_TRUE(h.GrowArray32(3)) << "out of memory";  // fits already: still one step
     EXPECT_EQ(h.GetCapacity(), 8);
     GrowableArray<uint64_t> p(0, 3);
     // With step 3 a request for 4 gives 6, and the request for 0 then adds one more step to reach
     // 9.
-    p.GrowArray8(4);
-    p.GrowArray8Copy(0);
+    EXPECT_TRUE(p.GrowArray8(4)) << "out of memory";
+    EXPECT_EQ(p.GetCapacity(), 6);
+    EXPECT_TRUE(p.GrowArray8Copy(0)) << "out of memory";
     EXPECT_EQ(p.GetCapacity(), 9);
 }
 
